The check for a machine without an audio device covers only one order of events: an effect is preloaded, the menu's music is asked for, then a round starts. It should also cover starts where music or an unloaded effect is the first sound asked for, and a second start after the audio system has been torn down. The results that callers get without a device, from the game's audio interface and from the classes behind it, should be checked as well. The "no audio device" line must still appear exactly once per process.

The child process that plays the soundless machine runs one fixed script. It preloads `sounds/hit.wav`, asks for `menu.wav`, reads the captured output into `start`, stops the music, asks for `round.wav`, plays the effect, and reads the output again into `all`. The checks then say that `start` contains the line about the missing device once, and that `all` is no longer than `start`.

That script leaves gaps exactly where a machine without a device is awkward. The preloaded effect always makes the first request, so the failure is always discovered from the same side. Nothing shows that the message and its count hold when the music makes the discovery, or when an effect is played that nobody has preloaded. Those are ordinary situations: a game may start its menu music before it loads any effect.

The second gap is the lifetime of the failure. `AudioDevice::output()` is documented to report the first failure once and to hold it for the rest of the process. The script calls `SimpleAudioEngine::end()` only after the last output has been read, so it never asks for sound again after a teardown. If the remembered failure were tied to the audio system's lifetime instead of the process's, the present checks would still pass.

The third gap is the results. The script throws away what `playEffect` returns, and it never asks the lower classes anything. Their headers make definite promises for this situation: `AudioDevice::output()` and `MusicPlayer::create` give null, and a `CDSoundEngine` exists without functioning, refuses loads and returns `kCDSoundNotPlayed` from plays. A caller relies on those answers more than on the log line.

The order of the start belongs in the case table. `SoundlessCase` already carries the log level and whether the libraries' own reasons are shown, and each case already runs in its own child process. That isolation is essential here, because only the first request in a process can discover the failure. I therefore give each case a first sound, chosen from a preloaded effect, a played effect and the music, and one helper turns that choice into the two requests of a start.

I considered asking `AudioDevice`, `MusicPlayer` or `CDSoundEngine` directly as the very first request of a child. That would isolate the discovery more sharply. However, it would also assume that the silencing of the libraries' own messages happens at that level, which is probably so but still has to be checked. Going through `SimpleAudioEngine` for every first request tests the path the game uses, and the direct questions can come after the failure is known.

The table grows to five cases. With `ALSOFT_LOGLEVEL` unset, the start begins once with a preloaded effect, once with a played effect and once with the music. With the log level at "1", it begins with a preloaded effect and with the music. The two existing combinations stay as they are, so the checks on one line in the quiet case and more than one in the logged case are still made for them, and they now apply to the new orders too.

After the round start the child calls `SimpleAudioEngine::end()`, reads the output, and runs the same start again. `sharedEngine()` creates its instance on first use, so the second start gets a new one. I compare the output after this second start with the output just after the teardown, not with the first start. The subject is whether asking again prints anything, and a line printed by the teardown itself would be a different matter.

A concrete example shows the difference. Suppose the quiet case prints one line in its first start, and a faulty implementation forgets the failure at teardown and prints the line again in a later start. Today `start` and `all` both have one line and the child exits with 0, because no later start exists. With the second start, the output has one line after the teardown and two after the restart, so the size comparison fails, and so does the count over the whole output.

The direct questions follow a second teardown. The child asks for the output device, tries to create a player for `menu.wav`, which the test body has written as a valid tone, and constructs a `CDSoundEngine`. The engine must not be functioning, must return false from `loadBuffer`, `kCDSoundNotPlayed` from `playSound`, and null from `soundSourceForSound`. Using real tone files matters: a null player or a failed load then cannot be blamed on a missing file.

For the round's effect, the expected value is `kSimpleAudioEngineNoBuffer`, which is `0x0FEEDBAB`. The interface may also pass on the effect engine's failure ids, but `kCDSoundNotPlayed` has the same value, so the check holds whichever of the two layers gives up first. Today a plausible-looking source name such as 1 would go unnoticed there. With the check, it produces a failed line and exit code 1.

I hold the direct questions to a slightly weaker rule about output than the starts. After them, the device line must still occur exactly once in everything captured, but the total number of lines is not compared. The headers promise the results and the single device line. They do not promise that a refused `loadBuffer` on a bare engine is silent, so demanding that would pin something nobody has stated.

Two supporting pieces change with this. The count of device lines is needed for both the first start and the whole output, so the message prefix moves into one small helper and is written only once. The `failures` string and the `expect` lambda have to exist before the capture begins, because results are now checked while sound is being asked for. They only collect text, so nothing of theirs enters the captured file, and the report still goes to stderr after the capture has ended.

`all` now means everything captured up to the end of the direct questions, and a failing child still lists it under its failed checks, which gives the reader the complete output. The old comparison between the round start and the start keeps its message and its meaning, but uses a snapshot taken right after the round's effect. The comment above the child function has to describe the longer sequence, since the present one mentions only a start and a round start.

@@ -82,15 +82,46 @@
     return lines;
 }
 
+// What a start asks for first, and so what finds out that no device opens.
+enum class FirstSound { PreloadedEffect, PlayedEffect, Music };
+
 struct SoundlessCase {
     const char* name;
+    FirstSound firstSound;
     const char* openALLogLevel;  // ALSOFT_LOGLEVEL; null for none
     bool reasonsShown;           // OpenAL Soft's and alsa-lib's own lines
 };
 
-// What a start (the effects loaded, the menu's music) and then a round start (the round's music,
-// an effect) print on a machine whose OpenAL opens no device: ALSA is its only backend, and an
-// empty ALSA configuration has no PCM, whatever sound card the machine has.
+// How many of the lines say that there is no device.
+auto noDeviceLines(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("Engine2d: audio: no audio device opens", 0) == 0;
+    });
+}
+
+// The sounds of a start, an effect and the menu's music, in the order the case asks for.
+void startSound(FirstSound first) {
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    switch (first) {
+        case FirstSound::PreloadedEffect:
+            audio->preloadEffect("sounds/hit.wav");
+            audio->playBackgroundMusic("menu.wav", true);
+            break;
+        case FirstSound::PlayedEffect:
+            audio->playEffect("sounds/hit.wav", false);
+            audio->playBackgroundMusic("menu.wav", true);
+            break;
+        case FirstSound::Music:
+            audio->playBackgroundMusic("menu.wav", true);
+            audio->preloadEffect("sounds/hit.wav");
+            break;
+    }
+}
+
+// What a start, a round start (the round's music, an effect) and, with the audio system torn down
+// in between, a second start print on a machine whose OpenAL opens no device, and what the classes
+// behind the audio interface then give when asked directly. ALSA is OpenAL's only backend there,
+// and an empty ALSA configuration has no PCM, whatever sound card the machine has.
 [[noreturn]] void startAndRoundWithoutDevice(const SoundlessCase& c, const std::string& resources) {
     setenv("ALSOFT_DRIVERS", "alsa", 1);
     setenv("ALSA_CONFIG_PATH", (resources + "/empty-alsa.conf").c_str(), 1);
@@ -100,34 +131,51 @@
         unsetenv("ALSOFT_LOGLEVEL");
     }
     const std::string output = resources + "/output.txt";
-    std::vector<std::string> start;
-    std::vector<std::string> all;
-    {
-        OutputToFile capture(output);
-        SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
-        audio->preloadEffect("sounds/hit.wav");
-        audio->playBackgroundMusic("menu.wav", true);
-        start = linesOf(output);
-        audio->stopBackgroundMusic(false);
-        audio->playBackgroundMusic("round.wav", true);
-        audio->playEffect("sounds/hit.wav", false);
-        all = linesOf(output);
-        SimpleAudioEngine::end();
-    }
     std::string failures;
     const auto expect = [&failures](bool ok, const char* what) {
         if (!ok) failures += std::string("failed: ") + what + "\n";
     };
-    const auto ours = std::count_if(start.begin(), start.end(), [](const std::string& line) {
-        return line.rfind("Engine2d: audio: no audio device opens", 0) == 0;
-    });
-    expect(ours == 1, "the start says once that there is no device");
+    std::vector<std::string> start;
+    std::vector<std::string> roundStart;
+    std::vector<std::string> ended;
+    std::vector<std::string> restarted;
+    std::vector<std::string> all;
+    {
+        OutputToFile capture(output);
+        startSound(c.firstSound);
+        start = linesOf(output);
+        SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+        audio->stopBackgroundMusic(false);
+        audio->playBackgroundMusic("round.wav", true);
+        expect(audio->playEffect("sounds/hit.wav", false) == kSimpleAudioEngineNoBuffer,
+               "the round's effect gives no source");
+        roundStart = linesOf(output);
+        SimpleAudioEngine::end();
+        ended = linesOf(output);
+        startSound(c.firstSound);
+        restarted = linesOf(output);
+        SimpleAudioEngine::end();
+
+        expect(AudioDevice::output() == nullptr, "no device is handed out");
+        expect(MusicPlayer::create(resources + "/menu.wav") == nullptr, "no music player is made");
+        auto* effects = new CDSoundEngine();
+        expect(!effects->functioning(), "the effect engine is not functioning");
+        expect(!effects->loadBuffer(0, resources + "/sounds/hit.wav"), "the effect engine loads nothing");
+        expect(effects->playSound(0, 0, 1.0f, 0.0f, 1.0f, false) == kCDSoundNotPlayed,
+               "the effect engine plays nothing");
+        expect(effects->soundSourceForSound(0, 0) == nullptr, "the effect engine reserves no source");
+        effects->release();
+        all = linesOf(output);
+    }
+    expect(noDeviceLines(start) == 1, "the start says once that there is no device");
     if (c.reasonsShown) {
         expect(start.size() > 1, "OpenAL Soft's and alsa-lib's reasons are shown");
     } else {
         expect(start.size() == 1, "nothing but that line");
     }
-    expect(all.size() == start.size(), "the round start prints nothing: the device is not tried again");
+    expect(roundStart.size() == start.size(), "the round start prints nothing: the device is not tried again");
+    expect(restarted.size() == ended.size(), "a start after the audio system's end prints nothing");
+    expect(noDeviceLines(all) == 1, "nothing asked for later says again that there is no device");
     if (!failures.empty()) {
         for (const std::string& line : all) failures += "printed: " + line + "\n";
     }
@@ -139,8 +187,11 @@
 TEST(AudioDeviceWithoutDevice, AStartSaysSoInOneLineAndARoundStartDoesNotTryAgain) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const SoundlessCase cases[] = {
-        {"quiet by default", nullptr, false},
-        {"OpenAL Soft's log asked for", "1", true},
+        {"quiet by default", FirstSound::PreloadedEffect, nullptr, false},
+        {"an effect played before any is loaded", FirstSound::PlayedEffect, nullptr, false},
+        {"the music before the effects", FirstSound::Music, nullptr, false},
+        {"OpenAL Soft's log asked for", FirstSound::PreloadedEffect, "1", true},
+        {"OpenAL Soft's log asked for, the music first", FirstSound::Music, "1", true},
     };
     TempDirectory dir;
     std::filesystem::create_directories(dir.path() / "sounds");
